Calling `Initialise` on an engine that is already set up swaps in the new host's memory functions and hooks while the engine still holds memory from the earlier host. That memory is then freed through the wrong host. A failed `Initialise` also leaves the new host's table installed, and can leave the engine reported as initialised.

A repeated `Initialise` should return everything to the host that served it, then start from the state `ReleaseEngine` leaves, including name numbering, current world and world pool. A failed one should end in that state too. A null table must still change nothing.

`Initialise` rejects a null table and then immediately overwrites `s_host` and installs the new allocation hooks. It never asks whether the engine is already running on another host. On a first call that is fine, because there is nothing to give back. On a second call the engine still owns blocks that the first host allocated, and every record of that host's free function is about to be replaced.

The order of the steps is the cause. `callback->Setup` stores the new `alloc` and `free`, and `InitEngine` runs only after that. From what I know of `InitEngine`, it replaces the tables of an earlier run, so those tables reach the second host's free function. The hooks are swapped even earlier, so the second host's release hook also hears about blocks it never allocated.

The world pool suffers more than the tables. `Setup` is declared to drop the existing child list, and that list is how the callback allocator recognises a pointer that lies inside the pool. Once it is gone, a release of such a pointer probably goes straight to the host's free function, which is wrong even when both calls pass the same host. `s_worldPool` also stays set, so a new pool could not be installed either.

Failure has its own gap. The comment on the `Setup` check says that `InitEngine` does not run and `s_initialised` keeps its earlier value. After a good first call and a second call whose `Setup` fails, `IsEngineInitialised` therefore still answers true, although `s_host` and the hooks already belong to the host that was told false. When `InitEngine` fails instead, a child list that `Setup` allocated stays with the engine, and a caller who gets false has little reason to call `ReleaseEngine`.

`ReleaseEngine` already performs the teardown I need, so I want `Initialise` to call it before it touches any of the host state. Releasing only the tables and the pool here would be smaller, but it would miss memory kept by other parts of the engine, such as the path search buffers, which are registered through release hooks. Those blocks come from the old host too. Refusing a second `Initialise` outright would also avoid the mix, but it would break a caller for whom the repeated call succeeds today.

The release must happen only when there is something to release, so that a first `Initialise` does not run the hooks. `s_initialised` cannot answer that: `InitEngine` clears it first, so a direct `InitEngine` call that fails leaves it false while the pool and the child list may still exist. A non-null root allocator is close, but `SetRootAllocator` lets other code set it. I prefer a separate static, `s_holdsHostState`, which `InitEngine` sets right after copying the settings and `ReleaseEngine` clears next to the other resets.

One trap comes with this. `GetHostServices` returns a pointer to `s_host`, and passing that pointer back to `Initialise` works today as a self-copy. If the release ran first, the table would be cleared before it was read, and an `entityPoolSize` of 64 would arrive as 0. So the table has to be copied into a local before the release, and `s_host` is then filled from that local. The null check stays ahead of both, so a null table leaves a running engine untouched.

Take host A, then host B, with `s_nameCounter` at 7. At present `s_host` and the hooks become B's while A's child list is still held, and `Initialise` itself leaves the counter at 7. With the new order, `ReleaseEngine` runs while A's functions and hooks are still in place, then B's table is installed, and the next generated name number is 0. If B's `Setup` then fails, today's code returns false with `s_initialised` still true; the new code releases once more and returns false with it false.

The reset is visible to anyone who calls `Initialise` twice: the current world becomes null and the world pool is gone. Worlds, entities and trees must therefore be deleted before a repeated call, the same rule that `ReleaseEngine` already sets. A failed call now also returns the settings and the host table to their defaults, and a later explicit `ReleaseEngine` should stay harmless, because release hooks are required to cope with having nothing to release.

A test should use two hosts that each record their own live blocks, initialise with the first, install a pool, initialise with the second, and check that each free function receives only its own blocks. Further cases should cover a second call whose child list cannot be allocated, a call given `GetHostServices()`, a null table on a running engine, and a first `Initialise` that runs no release hook. The opening comment and the one about `s_initialised` keeping its value need to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Holds the engine-wide state in file-local statics: the host's callback table, the settings in
  * force, the world slot table, the entity pool, the entity name counter, the current world and an
- * optional world memory pool. Initialise copies the host table and builds settings whose ray,
- * line-of-sight, sweep and drawing callbacks are adapters here. These adapters turn CVector3
- * values into float triples for the host and fall back to "nothing hit" or "clear" when the host
- * left a callback out. InitEngine then allocates the world table and entity pool. ReleaseEngine
+ * optional world memory pool. Initialise first has ReleaseEngine give back whatever an earlier
+ * set-up still holds, through the functions of the host that served it. It then copies the host
+ * table and builds settings whose ray, line-of-sight, sweep and drawing callbacks are adapters
+ * here. These adapters turn CVector3 values into float triples for the host and fall back to
+ * "nothing hit" or "clear" when the host left a callback out. InitEngine then allocates the world
+ * table and entity pool. An Initialise that fails releases the engine again. ReleaseEngine
  * runs the registered release hooks in reverse order, frees the shared state and the pool, and
  * resets every static to its starting value. RayCast, HasLineOfSight and SweepTest are the
  * engine's queries through those settings.
@@ -26,6 +28,9 @@
 std::uint32_t s_usedWorldSlots = 0;           // slots ever used
 CList<CEntity*>* s_entityPool = nullptr;      // every entity the engine created
 bool s_initialised = false;
+// Set by InitEngine and cleared by ReleaseEngine. Unlike s_initialised it stays set when InitEngine
+// fails, because the engine may still hold memory of the host then.
+bool s_holdsHostState = false;
 std::uint32_t s_nameCounter = 0; // next generated entity name number
 CWorld* s_currentWorld = nullptr;
 CPoolAllocator* s_worldPool = nullptr; // world memory pool, once installed
@@ -132,9 +137,18 @@
     if (services == nullptr) {
         return false;
     }
-    // The table is copied by value, and the adapters read this copy, so it must be in place before
+    // Copied before anything is released: services may be the engine's own table (GetHostServices),
+    // which ReleaseEngine clears.
+    const CHostServices host = *services;
+    // Memory that an earlier host served must go back through that host's functions and hooks, so
+    // it is released while they are still installed. A first Initialise has nothing to release and
+    // runs no release hook.
+    if (s_holdsHostState) {
+        ReleaseEngine();
+    }
+    // The table is held by value, and the adapters read this copy, so it must be in place before
     // the settings below use them.
-    s_host = *services;
+    s_host = host;
     SetAllocationHooks(s_host.allocationHook, s_host.releaseHook);
 
     CEngineSettings settings(s_host.entityPoolSize, 1);
@@ -162,11 +176,18 @@
     // Setup allocates through the current allocator, which is why the callback allocator is made
     // current first.
     SetCurrentAllocator(callback);
-    // On failure InitEngine does not run, so s_initialised keeps its earlier value.
+    // A host that is told false may take its functions away, so a failure at either step releases
+    // the engine at once: no memory, callback or hook of that host is kept.
     if (!callback->Setup(s_host.allocatorChildCapacity, s_host.alloc, s_host.free)) {
-        return false;
-    }
-    return InitEngine(settings);
+        ReleaseEngine();
+        return false;
+    }
+    // The child list may already be allocated here, and InitEngine does not release it.
+    if (!InitEngine(settings)) {
+        ReleaseEngine();
+        return false;
+    }
+    return true;
 }
 
 bool InitEngine(const CEngineSettings& settings) {
@@ -174,6 +195,9 @@
     // initialised.
     s_initialised = false;
     s_settings.CopyFrom(settings);
+    // From here on the engine may hold memory, also when a step below fails, so the next Initialise
+    // has to release it first.
+    s_holdsHostState = true;
     // The root allocator is set only on the first call; a later InitEngine keeps the existing
     // root.
     if (GetRootAllocator() == nullptr) {
@@ -248,6 +272,7 @@
     s_settings = CEngineSettings(100, 1);
     s_usedWorldSlots = 0;
     s_initialised = false;
+    s_holdsHostState = false;
     s_nameCounter = 0;
     s_currentWorld = nullptr;
 }
